The address fuzzer accepts any refusal to step an address as long as the text is unchanged, so a stepper that always refuses would pass. It also accepts a step past the documented limit and a number that gains needless leading zeros. Hold stepping to its documented contract: it refuses exactly when there is no trailing number or the number has reached its limit (999999999 decimal, FFFFFFFF hexadecimal), and the number widens only when the larger value needs another digit. Numbers around the limit should be exercised for ordinary inputs instead of being left to chance.

The header promises three things about IncrementTrailingNumber: the number goes up by one in its own radix, its width is kept, and the function returns false only when there is no trailing number or the step would pass 999999999 decimal or FFFFFFFF hexadecimal. CheckStep verifies the first promise well but is loose on the other two. When the step is refused, it compares the address with before and returns, without asking whether the refusal was right. A function that returned false for every input would satisfy it.

The success path has matching holes. The size test only rejects an address that became shorter, so a longer one passes as long as its value is right. Nothing compares the number with a limit either. CheckParse has the first weakness too: its condition begins with IncrementTrailingNumber(stepped) &&, so a refusal skips the rest, even for a small number that must step.

Take the text D0099 with a zero first byte, which gives number_start 0 and radix 10. The documented result is D0100. If the stepper produced D00100, the present checks would accept it: the prefix D is intact, the address is not shorter, and 100 is 99 plus one. Under the new check the expected width is the larger of 4, the old width, and 3, the digits in 100. The actual width is 5, so the fuzzer aborts, while D0100 still passes.

Take D999999999 next. Today a result of D1000000000 passes, because the value grew by one, and a refusal passes as well. With the new check, number is 999999999, which is not below StepLimit(10), so only a refusal with unchanged text is accepted. D5 works the other way round: a refusal passes today, and it will abort because 5 is below the limit.

I make the decision one equality: the returned bool must match has_number && number < StepLimit(radix). This covers wrong refusals and wrong steps together, and it has to be evaluated before the branch on refusal, so the start and value of the original number are computed earlier. The bound is strict because a number equal to the limit would pass it by stepping, whereas a number one below may still reach it. An alternative is to build the whole expected string and compare, but the header does not say which letter case the hexadecimal digits are written in. Comparing prefix, value and width checks the contract without inventing that rule.

NumberAt needs attention because it now also runs for refused addresses. At present it aborts on any from_chars error, including overflow, and a fuzzer will easily produce a run of digits too long for 64 bits. Refusing such an address is correct, so aborting there would be a false alarm. I let result_out_of_range read as UINT64_MAX, which is above both limits, and keep the abort for any other error or for characters left over. This does not weaken the success path, because a step from such a number now fails the equality first.

Even with a precise oracle, random text rarely ends in a number at the limit. I therefore add CheckStepNearLimit, which keeps the text before the trailing number and appends first the limit minus one, then the limit. Both go through CheckStep, so there is no second set of expectations. If the text is shorter than number_start, some appended digits fall before the number's earliest start and the value read is smaller. CheckStep computes its expectation from the resulting text, so that case is still judged correctly, although it does not reach the limit. The meaning of the first byte does not change, so existing inputs keep selecting the same numbering.

In CheckParse the written address is an area followed by std::to_string(number), and the default numbering is decimal. The number must therefore step exactly when it is below StepLimit(10). number is an int already checked to be non-negative, so converting it to std::uint64_t is safe, and number + 1 cannot overflow below that limit.

One point rests on the header's wording rather than on the stepper's code: a small number with very many leading zeros must still step, because the limit is stated for the number and not for its digit count. That still has to be confirmed by running the fuzzer. Useful seeds are D0099, D99, D999999998, D999999999, a hexadecimal address ending in FFFFFFFF, a digit run beyond 64 bits and a text with no trailing number.

@@ -1,6 +1,7 @@
 // An address as a user types it into find-and-replace or steps it when copying a tag. A parsed
 // direct address written back as area and number parses to the same address; a stepped address
-// keeps everything before its trailing number, which grows by exactly one in its own radix.
+// keeps everything before its trailing number, which grows by exactly one in its own radix and gets
+// wider only when the larger number needs it. A step is refused only without a number or at the limit.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,10 +25,25 @@
     return start;
 }
 
+// The largest number a step may reach.
+std::uint64_t StepLimit(int radix) { return radix == 16 ? 0xFFFFFFFFu : 999999999u; }
+
+// How many digits the number takes without leading zeros.
+std::size_t DigitCount(std::uint64_t number, int radix) {
+    std::size_t count = 1;
+    while ((number /= static_cast<std::uint64_t>(radix)) != 0) ++count;
+    return count;
+}
+
+// The number from `start` to the end of the address. One too large for 64 bits reads as the largest
+// value, which is past either limit.
 std::uint64_t NumberAt(std::string_view address, std::size_t start, int radix) {
     std::uint64_t value = 0;
-    const auto result = std::from_chars(address.data() + start, address.data() + address.size(), value, radix);
-    if (result.ec != std::errc() || result.ptr != address.data() + address.size()) std::abort();
+    const char* const end = address.data() + address.size();
+    const auto result = std::from_chars(address.data() + start, end, value, radix);
+    if (result.ptr != end) std::abort();
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (result.ec != std::errc()) std::abort();
     return value;
 }
 
@@ -46,25 +62,44 @@
         again_number != number)
         std::abort();
 
-    // Stepping the written address gives the next address of the same area.
+    // Stepping the written address gives the next address of the same area, up to the decimal limit.
     std::string stepped = area + std::to_string(number);
-    if (IncrementTrailingNumber(stepped) &&
+    const bool may_step = static_cast<std::uint64_t>(number) < StepLimit(10);
+    if (IncrementTrailingNumber(stepped) != may_step) std::abort();
+    if (may_step &&
         (!ParseDirectAddress(stepped, again_area, again_number) || again_area != area || again_number != number + 1))
         std::abort();
 }
 
 void CheckStep(std::string address, const AddressNumbering& numbering) {
     const std::string before = address;
-    if (!IncrementTrailingNumber(address, numbering)) {
+    const bool stepped = IncrementTrailingNumber(address, numbering);
+    const std::size_t start = TrailingNumberStart(before, numbering);
+    const bool has_number = start < before.size();
+    const std::uint64_t number = has_number ? NumberAt(before, start, numbering.radix) : 0;
+    if (stepped != (has_number && number < StepLimit(numbering.radix))) std::abort();
+    if (!stepped) {
         if (address != before) std::abort();
         return;
     }
-    const std::size_t start = TrailingNumberStart(before, numbering);
-    if (start == before.size() || address.size() < before.size() || address.compare(0, start, before, 0, start) != 0)
+    if (address.compare(0, start, before, 0, start) != 0) std::abort();
+    if (TrailingNumberStart(address, numbering) != start ||
+        NumberAt(address, start, numbering.radix) != number + 1)
         std::abort();
-    if (TrailingNumberStart(address, numbering) != start ||
-        NumberAt(address, start, numbering.radix) != NumberAt(before, start, numbering.radix) + 1)
-        std::abort();
+    const std::size_t width = std::max(before.size() - start, DigitCount(number + 1, numbering.radix));
+    if (address.size() - start != width) std::abort();
+}
+
+// Random text seldom ends in a number near the limit, so the address is also stepped with its number
+// replaced by the last one that may still step and by the limit itself.
+void CheckStepNearLimit(std::string_view address, const AddressNumbering& numbering) {
+    const std::string_view head = address.substr(0, TrailingNumberStart(address, numbering));
+    const std::uint64_t limit = StepLimit(numbering.radix);
+    for (const std::uint64_t number : {limit - 1, limit}) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), number, numbering.radix);
+        CheckStep(std::string(head) + std::string(digits, result.ptr), numbering);
+    }
 }
 
 }  // namespace
@@ -77,5 +112,6 @@
     CheckParse(text);
     const AddressNumbering numbering{static_cast<std::size_t>(data[0] & 3), (data[0] & 4) != 0 ? 16 : 10};
     CheckStep(text, numbering);
+    CheckStepNearLimit(text, numbering);
     return 0;
 }
